When a disc or a text label is missing from a picture, nothing says why. The point pass silently leaves out whatever lies outside the window or not in front, and labels with empty text. A label with a slash but fewer than three colour fields is also shown in an accidental colour without a hint.

Setting the environment variable KUVIX_TRACE_POINTS should make each drawn point pass report on standard error how many discs and labels it drew or left out and why, and name labels short of colour fields. Pictures must stay the same, and without the variable nothing should be written.

The loop in `drawPoints` decides for each marked point whether it shows a disc and whether it shows a text label, and it keeps no record of either decision. If the long disc condition fails, control falls through to the label test. If the label test fails, the loop continues. Someone with a scene whose plotted points do not appear has to guess which comparison rejected them, or stop in a debugger at every point.

The disc condition mixes causes that call for different remedies. `point.depth > view.penetrationDepth` fails when the viewer has moved into the object or when the depth is not a number, while the comparisons with `width` and `height` fail when the view is shifted or scaled badly. In the first case the user changes the distance or the penetration depth, and in the second the shift. A count per cause is therefore much more useful than one count of missing discs.

The label side has the same problem in one `if`. `!labels` and `!isTextLabel(point.label)` mean that there is no text label to show at all, and that is not worth a report. The four comparisons of `x` and `y` mean that a real label lies outside the window. A third exit follows `labelText`, when the text turns out to be empty. I want the last two exits counted and the first left silent, so the combined condition has to be split in two, with its tests in the same order.

`labelText` hides a different kind of surprise. In mono, any slash after the prefix makes it read three colour fields, and the loop does not care whether three are there. When `slash` is `npos`, `t` stays as it is and the same remaining text is read again as the next component. The header describes the colour as red, green and blue or absent, so one or two fields are a mistake in the label, and today nobody learns of it.

The label `[TEXT/km/h]` shows this well. After the prefix and the bracket are gone, `t` is `km/h`. The first round reads `km` as red and leaves `h`, and the second and third rounds both read `h`. None of these is a number, so the colour is probably black, and the text that remains is `h`. On a black background such a label is probably invisible, although the pass did call `textOut`. With the trace on, the same call gives the same result and also writes `points: point 42: fewer than three colour fields in "[TEXT/km/h]"` when the point number is 42.

I do not want to change how such a label is read. Treating `km/h` as plain text would be a different rule, existing scenes may depend on the present one, and the tests call `labelText` directly and compare its results. The diagnostic only needs to know that some round found no slash. A single `bool` set in an `else` branch of the existing test answers that, without a second parser that could drift away from the first.

For the counts I take a small struct, `PointTally`, local to this file, with one member per outcome. The counters are incremented whether or not tracing is on. An integer increment next to a call of `ellipse` or `textOut` costs next to nothing, and the loop stays free of extra tests of the switch. Only the writing depends on it.

In the disc branch, the reason is decided after the condition has failed, in an `else if (point.radius > 0)`. The original condition stays whole, so exactly the same discs reach the canvas. The depth is asked first, as `!(point.depth > view.penetrationDepth)`, and the negated form matters: a depth that is NaN makes the comparison false and is counted as not in front. Written as `<=`, the test would miss it and blame the window. A depth of zero goes to the same counter, since the drawing condition refuses it too.

As an example, take an 800 by 600 canvas in mono, a penetration depth of 0, and a scene with one unlabelled point of radius 1 whose depth is 100 and whose position is 900, 300. Today `x <= width` fails, no ellipse is drawn and nothing else happens. With the trace on, the picture is the same, and the line for the pass ends in `discs: 0 drawn, 0 not in front, 1 outside; labels: 0 drawn, 0 outside, 0 empty`. If the depth were -5 instead, the disc would be counted under `not in front`, wherever its position is.

Two facts about the projection belong in the same line, because bad coordinates in a file often show up there first: how many points have no finite depth, and how many have a screen coordinate at either end of the 16-bit range. `toScreen` saturates to exactly those two values, so they can be recognised afterwards from the stored position. This needs a walk over all points, so it happens inside the function that writes the line and only when tracing is on. I leave `projectPoints` alone, because it is the hot loop and the benchmark measures it.

The switch is an environment variable because no header can change with this file. A new bit in the option flags would also be carried into the saved settings, which is wrong for a debugging aid. The value is read once into a function-local static, since the answer is needed in every frame. An unset or empty variable and the value `0` all mean off. The consequence is that changing the variable while the program runs has no effect.

Standard error is the plain choice for the output, as the file has no logging facility to hand messages to. Each pass writes its summary in one `fprintf` call, so the left and right eye of a stereo frame give two separate lines, distinguished by the name of the pass. A repainting window repeats the lines for every frame, including those about faulty labels. I accept that for something switched on deliberately. The label text in a message is cut at 80 characters so that a damaged file cannot flood the output.

The colour message comes only from the mono branch, because the stereo passes skip the colour fields and show nothing wrong because of them. The summary is written for all three passes. The labels are counted only when the labels option is on, because otherwise the pass leaves them out on request. A label that is drawn is counted at the end of its iteration, after the disc colours are back, so the `labels` numbers add up to the text labels that the loop met.

The existing tests should hold unchanged, since results, canvas calls and their order stay as they are. A new test would have to start the process with the variable set and capture standard error, because the setting is read once. It should pin down the disc at 900, 300 under `outside`, a disc with a NaN depth under `not in front`, a label `[TEXT/]` under `empty`, and the message for `[TEXT/km/h]`. It should also check that a label with three colour fields, or with none, produces no message.

@@ -7,6 +7,9 @@
 #include <emmintrin.h>
 #endif
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kuvix {
 
@@ -75,6 +78,72 @@
     return std::uint8_t(low);
 }
 
+// Whether the point pass reports on standard error: when KUVIX_TRACE_POINTS is set to
+// anything but "0". Asked once, since every frame needs the answer.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KUVIX_TRACE_POINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What became of the discs and text labels of one pass. Each is counted once, under the
+// first reason that kept it off the canvas.
+struct PointTally {
+    int discsDrawn = 0;
+    int discsNotInFront = 0; // not deeper than the penetration depth, or no usable depth
+    int discsOutside = 0;
+    int labelsDrawn = 0;
+    int labelsOutside = 0;
+    int labelsEmpty = 0;
+};
+
+const char* passName(Pass pass)
+{
+    switch (pass) {
+    case Pass::Mono:
+        return "mono";
+    case Pass::LeftEye:
+        return "left eye";
+    case Pass::RightEye:
+        return "right eye";
+    }
+    return "unknown";
+}
+
+void traceMissingColour(std::int32_t number, std::string_view label)
+{
+    const int shown = int(std::min<std::size_t>(label.size(), 80));
+    std::fprintf(stderr, "points: point %d: fewer than three colour fields in \"%.*s\"\n",
+                 int(number), shown, label.data());
+}
+
+// Writes the tally of a pass in one line, with what its projection did to the points.
+void traceTally(const Scene& scene, const PassContext& context, std::size_t marked, const PointTally& tally)
+{
+    // toScreen saturates to the ends of the 16-bit range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto atLimit = [](std::int16_t value) { return value == Limits::min() || value == Limits::max(); };
+    int withoutDepth = 0;
+    int saturated = 0;
+    for (std::int32_t i = 1; i <= scene.pointCount; ++i) {
+        const Point3& point = scene.points[std::size_t(i)];
+        if (!std::isfinite(point.depth))
+            ++withoutDepth;
+        if (atLimit(point.screenX) || atLimit(point.screenY))
+            ++saturated;
+    }
+    std::fprintf(stderr,
+                 "points: %s pass, %dx%d: %d points, %zu marked, %d without a finite depth, %d beyond 16 bits; "
+                 "discs: %d drawn, %d not in front, %d outside; "
+                 "labels: %d drawn, %d outside, %d empty\n",
+                 passName(context.pass), context.width, context.height, int(scene.pointCount), marked,
+                 withoutDepth, saturated, tally.discsDrawn, tally.discsNotInFront, tally.discsOutside,
+                 tally.labelsDrawn, tally.labelsOutside, tally.labelsEmpty);
+}
+
 std::string substitute(std::string_view text, const Point3& point, std::int32_t number)
 {
     if (text == "z")
@@ -100,12 +169,17 @@
             t = t.substr(0, close);
         if (t.find('/') != std::string_view::npos) {
             std::uint8_t components[3];
+            bool complete = true;
             for (std::uint8_t& component : components) {
                 const std::size_t slash = t.find('/');
                 component = colourComponent(t.substr(0, slash));
                 if (slash != std::string_view::npos)
                     t = t.substr(slash + 1);
+                else
+                    complete = false; // the text itself was read as a colour
             }
+            if (!complete && traceEnabled())
+                traceMissingColour(number, label);
             result.colour = Colour{components[0], components[1], components[2]};
         }
         result.text = substitute(t, point, number);
@@ -230,6 +304,7 @@
     std::vector<std::int32_t> ownMarked;
     std::vector<std::int32_t>& marked = context.marked ? *context.marked : ownMarked;
     projectPoints(scene, view, context, &marked, labels);
+    PointTally tally;
     for (const std::int32_t i : marked) {
         Point3& point = scene.points[std::size_t(i)];
         const int x = point.screenX;
@@ -238,13 +313,26 @@
             y <= height && point.depth != 0) {
             const int r = discRadius(view.objectSize, point.depth, point.radius);
             canvas.ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        }
-        if (!labels || !isTextLabel(point.label) || x <= 0 || x >= width || y <= 0 || y >= height)
+            ++tally.discsDrawn;
+        } else if (point.radius > 0) {
+            // Negated, so that a depth that is not a number counts here too.
+            if (!(point.depth > view.penetrationDepth) || point.depth == 0)
+                ++tally.discsNotInFront;
+            else
+                ++tally.discsOutside;
+        }
+        if (!labels || !isTextLabel(point.label))
             continue;
+        if (x <= 0 || x >= width || y <= 0 || y >= height) {
+            ++tally.labelsOutside;
+            continue;
+        }
 
         const LabelText label = labelText(point, i, context.pass);
-        if (label.text.empty())
+        if (label.text.empty()) {
+            ++tally.labelsEmpty;
             continue;
+        }
         canvas.setFont("Arial", labelSize(point.depth, settings.sceneExtent, view.textSizeFactor));
         if (!context.stereo()) {
             useForeground(canvas, label.colour);
@@ -255,7 +343,10 @@
         canvas.selectSystemFont();
         useForeground(canvas, discForeground);
         useBackground(canvas, discBackground);
-    }
+        ++tally.labelsDrawn;
+    }
+    if (traceEnabled())
+        traceTally(scene, context, marked.size(), tally);
 }
 
 } // namespace kuvix
